The tests for choosing a specialty check letter case with only a few words. Of the Ukrainian letters that CP1251 keeps outside its main Cyrillic run, only І is tested; Ґ, Є and Ї appear in no test. A case-folding mistake in them would leave some titles impossible to find unless typed exactly.

Cover the whole Ukrainian alphabet, in both directions, for finding a title and for suggesting similar ones. Also check that Г and Ґ, Е and Є, and і and ї stay distinct, and that titles with these letters come through the list and the unknown-title message unchanged. The program itself should not change.

The functions under test promise to ignore letter case: `EntryIndex` compares whole titles that way, and `TitlesBeginningLike` compares beginnings that way. The titles are Ukrainian text in CP1251, so that promise is only as good as the folding of each Ukrainian letter. The tests should therefore say something about each letter, not only about the letters that happen to occur in a few sample words.

CP1251 makes this a real risk. Most Cyrillic capitals occupy 0xC0 to 0xDF, and their small forms sit exactly 0x20 higher. Four Ukrainian letters do not follow that rule: Ґ is 0xA5 and ґ is 0xB4, Є is 0xAA and є is 0xBA, І is 0xB2 and і is 0xB3, Ї is 0xAF and ї is 0xBF. The distance between capital and small letter differs for nearly every one of them, so each needs its own treatment in any folding code.

The present check with "Право", "Історія" and "ІСТОРІЯ" covers one of these four. Looking up "історія" gives 1, which proves that І and і are equal and that the lower index wins. It proves nothing about Ґ, Є or Ї. If the folding forgot ґ, that check would still give 1, while a user typing "ґрунтознавство (біологічний)" would be told that there is no such specialty.

I considered adding a few more sample words to the existing tables. That would close today's gap for three letters but leave the coverage accidental again, since a reader could not tell which letters are covered without spelling out the words. Two parallel lists, capitals and small letters, each with the 33 letters in alphabetical order, make the coverage obvious. The position in one list names the same letter in the other.

For `EntryIndex` I treat each letter as a title of its own. Searching the capitals for the small letter at position `i` must give `i`, and searching the small letters for the capital must give `i` as well. Both directions matter, because a comparison that folds only the typed text, or only the items, could pass one of them and fail the other. An `ASSERT_EQ` on the sizes comes first, so that a slip in the lists cannot cause an out-of-range index.

This loop also catches letters that are wrongly merged. `EntryIndex` returns the first match, and Г stands before Ґ, Е before Є, and И before І and Ї. If some folding treated ґ as г, the lookup of "ґ" at position 4 would give 3, and the check would fail. A set of separate pair comparisons would miss that, because "ґ equals Ґ" can remain true even when both also equal Г.

One-letter titles are thorough but unlike a catalogue, so I also want a short list of whole titles. It holds "Грунтознавство (Географічний)" at 0 and "Ґрунтознавство (Біологічний)" at 1, because both spellings of that word are plausible and differ in exactly one letter. It also holds a title in Е, two titles in Є, and "Українська мова (Філологічний)" for a ї inside a word rather than at its start.

With that list, "ґрунтознавство (біологічний)" must give 1 and "Грунтознавство (Біологічний)" must give -1. The second text has the right faculty but Г in place of Ґ, so it is the whole of no title. Likewise "Украінська мова (Філологічний)", with і in place of ї, gives -1, while the all-capitals form with Ї gives 5. These cases state that ignoring case does not mean ignoring the difference between letters.

`FillBox` has no folding of its own, but it supplies the list that the lookup searches. Its existing tests use the Latin titles "A" and "B", so they cannot show whether bytes above 0x7F survive. I build entries from the Ukrainian titles, expect the same titles back, and then look one up in capitals in the resulting list. The position found must lead back to the entry with that title, which is what makes the selector's index usable as a catalogue index.

`TitlesBeginningLike` needs its own pass over the alphabet. It compares prefixes rather than whole strings, and it may well go through other code than `EntryIndex`, so success in one does not vouch for the other. Since every one-letter title begins differently, each letter must return exactly one title, its counterpart in the other case. An empty result means that the case pair is broken, and more than one title, or a different one, means that letters are confused.

With whole titles I can pin the longest-beginning rule around these letters. "ґрунти" shares five letters with "Ґрунтознавство (Біологічний)" and none with the title in Г, so only the former is returned. "ЄВРАЗІЯ" shares three letters with both titles in Є, and both come back in list order. "украіна" stops matching at і against ї, after four letters, yet still leads to "Українська мова (Філологічний)", which is just the help a user with that typo needs. "Їжа" begins like nothing and gives an empty list.

The message is the one place where these letters make the journey back from CP1251 to UTF-8. I expect "ґРУНТИ" to be quoted exactly as typed, with its mixed case, and the suggested title to appear in its catalogue spelling. That separates folding for comparison from folding for display. The other two wordings deserve the same letters: "Євразія" names two titles, and "Їжа" gives the count, which is 6 for this list.

All these expectations follow from the declared rules: letter case is ignored, the first whole match wins, and the longest common beginning is returned in list order. I do not need to know how the folding is implemented, and I should not copy its table into the tests, because a copied mistake would then pass. I expect the program to satisfy them already, since І is handled and the letters beside it in the code page were probably entered with it, but running the tests has to confirm that.

The existing checks stay as they are, because they pin other things: whole titles against beginnings, duplicates, the count and the limit. The opening comment of the file should say that letter case is covered for the whole alphabet and why, so that nobody later trims the two lists as needlessly long. The new lists go through `W` like the other Cyrillic titles fed to the functions, which keeps the source in UTF-8 and the functions fed with CP1251.

@@ -2,7 +2,9 @@
  * Checks the functions that serve the choice of a specialty. FillBox makes the list of titles from
  * the catalogue entries, EntryIndex finds a typed title in such a list, TitlesBeginningLike and
  * UnknownTitleMessage help when there is no such title, and IsPageAddress tells an address from a
- * title. Titles go in as CP1251, so the tests write them in UTF-8 and convert them with W.
+ * title. Titles go in as CP1251, so the tests write them in UTF-8 and convert them with W. Letter
+ * case is checked for the whole Ukrainian alphabet, as CP1251 keeps four of its letters outside
+ * the run that holds the others.
  */
 #include "session/Choosers.h"
 
@@ -27,6 +29,25 @@
         out.push_back(W(s));
     }
     return out;
+}
+
+// The 33 letters of the Ukrainian alphabet, the same letter at the same place in both lists. Ґ, Є,
+// І and Ї are the ones CP1251 keeps apart, each at its own distance from its small letter.
+std::vector<std::string> UpperLetters() {
+    return W({"А", "Б", "В", "Г", "Ґ", "Д", "Е", "Є", "Ж", "З", "И", "І", "Ї", "Й", "К", "Л", "М",
+              "Н", "О", "П", "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ь", "Ю", "Я"});
+}
+
+std::vector<std::string> LowerLetters() {
+    return W({"а", "б", "в", "г", "ґ", "д", "е", "є", "ж", "з", "и", "і", "ї", "й", "к", "л", "м",
+              "н", "о", "п", "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ь", "ю", "я"});
+}
+
+// Whole titles with those letters. The first two begin with Г and Ґ, the next two with Е and Є.
+std::vector<std::string> UkrainianTitles() {
+    return W({"Грунтознавство (Географічний)", "Ґрунтознавство (Біологічний)",
+              "Екологія (Біологічний)", "Європейські студії (Історичний)",
+              "Єврейська філологія (Філологічний)", "Українська мова (Філологічний)"});
 }
 
 TEST(EntryIndex, MatchesWholeTitlesOnlyWhateverTheirLetterCase) {
@@ -57,6 +78,29 @@
 // The lower-case text equals both item 1 and item 2; the lower index wins.
 TEST(EntryIndex, TitlesEqualButForCaseGiveTheFirst) {
     EXPECT_EQ(EntryIndex(W({"Право", "Історія", "ІСТОРІЯ"}), W("історія")), 1);
+}
+
+// Each letter is a title of its own here. The first match wins, so a letter taken for an earlier
+// one (Ґ for Г, Є for Е, Ї for І) would give the earlier index.
+TEST(EntryIndex, EveryUkrainianLetterEqualsItsOtherCaseAlone) {
+    const std::vector<std::string> upper = UpperLetters();
+    const std::vector<std::string> lower = LowerLetters();
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(Cp1251ToUtf8(upper[i]));
+        EXPECT_EQ(EntryIndex(upper, lower[i]), static_cast<int>(i));
+        EXPECT_EQ(EntryIndex(lower, upper[i]), static_cast<int>(i));
+    }
+}
+
+// The last two texts have Г in place of Ґ and і in place of ї, so they are the whole of no title.
+TEST(EntryIndex, LettersThatLookAlikeStayApart) {
+    const std::vector<std::string> items = UkrainianTitles();
+    EXPECT_EQ(EntryIndex(items, W("грунтознавство (географічний)")), 0);
+    EXPECT_EQ(EntryIndex(items, W("ґрунтознавство (біологічний)")), 1);
+    EXPECT_EQ(EntryIndex(items, W("УКРАЇНСЬКА МОВА (ФІЛОЛОГІЧНИЙ)")), 5);
+    EXPECT_EQ(EntryIndex(items, W("Грунтознавство (Біологічний)")), -1);
+    EXPECT_EQ(EntryIndex(items, W("Украінська мова (Філологічний)")), -1);
 }
 
 // The second title "B" is kept, so the position of an item is still the position of its entry.
@@ -82,6 +126,19 @@
     }
 }
 
+// The list holds the very bytes of the titles, and a title found in it leads back to its entry.
+TEST(FillBox, KeepsUkrainianTitlesAsTheyAre) {
+    const std::vector<std::string> titles = UkrainianTitles();
+    TSource entries;
+    for (const std::string& title : titles) {
+        entries.push_back({"u", title, 0, 0});
+    }
+    const std::vector<std::string> items =
+        FillBox(static_cast<std::int32_t>(entries.size()), entries);
+    EXPECT_EQ(items, titles);
+    EXPECT_EQ(EntryIndex(items, W("ЄВРОПЕЙСЬКІ СТУДІЇ (ІСТОРИЧНИЙ)")), 3);
+}
+
 // Only the titles with the longest common beginning are returned, whatever the letter case.
 // "Прово" shares two letters with "Право" and "Правознавство" but one with "Психологія", so the
 // first two remain. "Х" shares one letter with both titles in "Х", so both do. A text that shares
@@ -110,6 +167,30 @@
         }
         EXPECT_EQ(like, c.like) << c.text;
     }
+}
+
+// No two of the one-letter titles begin alike, so each letter gives its other case and no more.
+TEST(TitlesBeginningLike, EveryUkrainianLetterBeginsLikeItsOtherCaseAlone) {
+    const std::vector<std::string> upper = UpperLetters();
+    const std::vector<std::string> lower = LowerLetters();
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(Cp1251ToUtf8(upper[i]));
+        EXPECT_EQ(TitlesBeginningLike(upper, lower[i]), (std::vector<std::string>{upper[i]}));
+        EXPECT_EQ(TitlesBeginningLike(lower, upper[i]), (std::vector<std::string>{lower[i]}));
+    }
+}
+
+// "украіна" has і where the title has ї, so the two share only their first four letters.
+TEST(TitlesBeginningLike, LettersThatLookAlikeStayApart) {
+    const std::vector<std::string> items = UkrainianTitles();
+    EXPECT_EQ(TitlesBeginningLike(items, W("ГРУНТИ")), (std::vector<std::string>{items[0]}));
+    EXPECT_EQ(TitlesBeginningLike(items, W("ґрунти")), (std::vector<std::string>{items[1]}));
+    EXPECT_EQ(TitlesBeginningLike(items, W("екзамен")), (std::vector<std::string>{items[2]}));
+    EXPECT_EQ(TitlesBeginningLike(items, W("ЄВРАЗІЯ")),
+              (std::vector<std::string>{items[3], items[4]}));
+    EXPECT_EQ(TitlesBeginningLike(items, W("украіна")), (std::vector<std::string>{items[5]}));
+    EXPECT_EQ(TitlesBeginningLike(items, W("Їжа")), std::vector<std::string>());
 }
 
 // All four items tie on "a"; the limit keeps the first two in the order of the list.
@@ -132,6 +213,21 @@
               "\"Хімія (Хімічний)\".");
     EXPECT_EQ(UnknownTitleMessage(W("Математика"), items),
               "No specialty \"Математика\" in the catalogue (\"vrediteli catalogue\" lists its 3 "
+              "titles).");
+}
+
+// The text is quoted as it was typed and the titles as the catalogue spells them, although letter
+// case was ignored in finding them.
+TEST(UnknownTitleMessage, KeepsUkrainianLettersAndTheirCase) {
+    const std::vector<std::string> items = UkrainianTitles();
+    EXPECT_EQ(UnknownTitleMessage(W("ґРУНТИ"), items),
+              "No specialty \"ґРУНТИ\" in the catalogue; the title that begins like it: "
+              "\"Ґрунтознавство (Біологічний)\".");
+    EXPECT_EQ(UnknownTitleMessage(W("Євразія"), items),
+              "No specialty \"Євразія\" in the catalogue; titles that begin like it: "
+              "\"Європейські студії (Історичний)\", \"Єврейська філологія (Філологічний)\".");
+    EXPECT_EQ(UnknownTitleMessage(W("Їжа"), items),
+              "No specialty \"Їжа\" in the catalogue (\"vrediteli catalogue\" lists its 6 "
               "titles).");
 }
 
